The color scheme choices in the appearance settings are words only, so users have to imagine how rising and falling prices will look. Show a small colored sample of both directions beside each choice, so the two schemes can be told apart at a glance.

The loop over `schemes` makes one `QRadioButton` per scheme from its text and puts it straight into `lines`. The text is the only thing that tells the two options apart, although the setting is about color. For `redUpGreenDown` the user reads "Red up, green down" and sees neither color. The program already knows how a scheme maps to colors through `color(scheme, direction)`, and which arrow stands for a direction through `statusBarSymbol`. The sample can therefore come from the same sources as the setting's meaning and needs no second table.

I put a `QLabel` with the two arrows beside each button. An icon on the button would be shorter, but the application draws its controls with its own style, and I would have to check that this style paints a radio button's icon at all. A label does not depend on that. A written explanation would need new wording in the translation tables, whereas the arrows need none. `PriceColor` leaves the shade to the views, so I choose one medium red and one medium green, which should be readable on both light and dark cards.

For `redUpGreenDown` the new row shows the button followed by an up arrow in `#d93a34` and a down arrow in `#2e9e4f`. For `greenUpRedDown` the arrows stay in the same order and the two shades swap. Each button shares a horizontal line with its sample, and that line is added to `lines` before it is filled. Both buttons therefore still become children of the same widget, which their mutual exclusion depends on. The button takes the stretch, so the samples line up at the trailing edge.

The sample is passive: clicking it selects nothing, and the button keeps its text, its checked state and its connections. A screen reader may come across the arrows as a separate short text, which does no harm because the button still names the scheme. It still has to be checked that the longest translated wording fits beside the arrows. A test should pin down that each scheme's label contains the up arrow before the down arrow with the expected shades, and that choosing one button still unchecks the other.

@@ -10,6 +10,8 @@
 #include "Quorvel/Choices/Choices.h"
 #include "Quorvel/Settings/FormRow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,19 @@
 
 // Space above and below the pair of radio buttons.
 constexpr int radioInset = 6;
+
+// The arrows for rising and falling, in the colours that the scheme gives them, as rich text.
+QString sampleText(PriceColorScheme scheme) {
+    QString text;
+    for (const PriceDirection direction : {PriceDirection::up, PriceDirection::down}) {
+        const QString shade = color(scheme, direction) == PriceColor::red
+                                  ? QStringLiteral("#d93a34")
+                                  : QStringLiteral("#2e9e4f");
+        text += QStringLiteral("<font color=\"%1\">%2</font>")
+                    .arg(shade, statusBarSymbol(direction).value_or(QString()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +74,11 @@
     // Using the button as the connection's context ends the link when the button is destroyed.
     for (const auto& [scheme, text] : schemes) {
         auto* const button = new QRadioButton(text);
-        lines->addWidget(button);
+        // The line joins the group's layout first, so that the buttons share the group as parent.
+        auto* const line = new QHBoxLayout;
+        lines->addLayout(line);
+        line->addWidget(button, 1);
+        line->addWidget(new QLabel(sampleText(scheme)));
         const auto show = [&settings, button, scheme] {
             button->setChecked(settings.display().colorScheme == scheme);
         };
